When the string storage is compacted, a cell whose listing has become a heap keeps that heap, even if only a few live strings, or none, still list it. Such a cell goes on paying for heap searches, and its strings stay pinned, so their nodes become garbage when they are removed or joined. After a compaction, a heap cell whose live strings fit within the current list limit should be back on the short slot listing, and the storage of its heap should be given back. Cells above the limit keep their heap. The list order and the search results must not change.

`Compact` treats the two kinds of listing separately. For a cell in its slots it only renumbers the nodes. For a heap cell it resolves each entry to its live string, drops the dead and repeated ones, sorts what is left into `kept`, clears the heap and pushes everything back. The size of `kept` is never looked at, and `m_slotCount[cell]` is not written, so a cell that enters as a heap also leaves as one, even with one live string or none.

That matters because the compaction is the moment when the exact set of live strings of a crowded cell is known. Before it, a heap holds stale and repeated entries, so its size says little about how many strings still list the cell. After the `ForEach`, `kept` has one entry per live string. Counting it against the list limit costs nothing, and the answer is exact.

The second cost is the pin. The present code sets `n.pinned = true` as soon as an entry is kept. A pinned node cannot go straight back to the free list when it is removed or joined, so it becomes garbage and brings the next compaction closer. A string that only slots name needs no pin. I therefore have to move the pinning out of the gathering lambda, because at that point it is not yet known whether the cell will stay a heap. `n.pinned` already starts as false for each renumbered node, so only the heap path has to set it.

I take `m_nListLimit` as the threshold, not `kSlots`, because the limit can be set lower than the number of slots, and a cell should not come back to its slots with more strings than it may hold there. I considered a margin, such as returning only at half the limit, to avoid a cell going back and forth. It brings little: a cell can return only once per compaction, and building a heap from a handful of slots again is cheap. The plain limit also matches how the two listings are described.

The class already declares `ToSlots`, but I do not call it here. It probably works on `m_nodes`, and at this point `m_nodes` still holds the old nodes, while the entries in `kept` carry the new numbers; the swap comes only after the cell loop. Two local lambdas, `keepInSlots` and `keepInHeap`, work on `kept` and `nodes` directly and leave the choice in the loop easy to read. The `kept` vector moves in front of the loop, so that both can use it, and is cleared for each heap cell.

For the slots I fill the whole array with `kNoNode` first, since I do not want to rely on what a heap cell left there, and unused slots have to hold that value. Then I write the kept nodes and set the count, which also ends the heap state, because `IsHeap` tests that same count. The order within the slots does not matter, as a search takes the smallest key among them, so the sort is needed only on the heap path. There it still serves the sorted run. The heap of a returning cell gets `Release` instead of `Clear`: it may have grown to thousands of entries, and the cell now needs none of that storage.

Take a list limit of 8 and a heap with 30 entries that resolve to 3 live strings. Today those 3 are pinned and pushed back, and the cell remains a heap. With the change, the cell has a slot count of 3, three slots name the renumbered nodes, the other five hold `kNoNode`, and this cell pins none of them. If all 30 entries name removed strings, today an empty heap remains; afterwards the slot count is 0 and every slot is `kNoNode`.

The boundary deserves care. With the same limit, 12 entries that name 8 different live strings give a `kept` of size 8, which is not above the limit, so the cell returns to its slots. With 9 different strings it stays a heap, and its entries are sorted, pinned and pushed as now. A string may also be listed by two heap cells of which only one returns. It is then pinned by the cell that stays a heap and merely named in the slots of the other, which is an allowed combination.

A test should lower the list limit and the compaction slack, crowd a cell, remove or join most of its strings, and play on until a compaction runs. It should then compare `Order`, `CellsOf` and `FirstListing` with a plain list model, and keep playing on the same cell, so that the listing grows past the limit and becomes a heap again. Cases with exactly the limit, one more than the limit and no live string left cover the new branch.

@@ -7,6 +7,8 @@
 // resolved to its live string, one entry per string and cell, and the live
 // strings are renumbered in list order with dense keys. Runs between joins only,
 // so no search sees it; amortised over the joins that made the garbage.
+// A heap whose live strings fit the slots again goes back to them (invariant 4),
+// so that a cell crowded once does not keep its heap for the rest of the record.
 void CStoneStrings::Compact()
 {
     std::vector<NodeId> live;
@@ -31,7 +33,7 @@
         places.push_back(std::uint64_t{key} << 32 | static_cast<std::uint32_t>(fresh));
         key += static_cast<std::uint32_t>(old.stringCount);
         n.parent = fresh;
-        n.pinned = false;
+        n.pinned = false;   // set again below if a heap still names it
         n.searchMark = 0;
         if (old.cellSet != kNoCellSet) {
             n.cellSet = static_cast<std::int32_t>(cellSets.size());
@@ -39,6 +41,29 @@
         }
         nodes.push_back(n);
     }
+    // The live strings of one heap cell, under their new numbers.
+    std::vector<Entry> kept;
+    // Lists them in the slots of the cell, in any order: a search takes the smallest
+    // key. They get no pin here, so a node that only slots name can be freed at once.
+    const auto keepInSlots = [&](int cell) {
+        auto& slots = m_slots[cell];
+        slots.fill(kNoNode);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            slots[i] = kept[i].node;
+        m_slotCount[cell] = static_cast<std::uint8_t>(kept.size());
+        m_heaps[cell].Release();
+    };
+    // Lists them in the heap of the cell again, which pins their nodes.
+    const auto keepInHeap = [&](int cell) {
+        // In key order, so that they all go to the sorted run.
+        std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        m_heaps[cell].Clear();
+        for (const Entry& e : kept) {
+            nodes[e.node].pinned = true;
+            m_heaps[cell].Push(e);
+        }
+    };
+    const auto slotLimit = static_cast<std::size_t>(m_nListLimit);
     for (int cell = 0; cell < kGridCells; ++cell) {
         if (!IsHeap(cell)) {
             for (int i = 0; i < m_slotCount[cell]; ++i)
@@ -46,7 +71,7 @@
             continue;
         }
         const auto mark = static_cast<std::uint32_t>(cell + 1);
-        std::vector<Entry> kept;
+        kept.clear();
         m_heaps[cell].ForEach([&](const Entry& e) {
             const NodeId root = Find(e.node);
             if (!IsLive(m_nodes[root]))
@@ -56,14 +81,12 @@
             if (n.searchMark == mark)
                 return;
             n.searchMark = mark;
-            n.pinned = true;
             kept.push_back({static_cast<std::uint32_t>(places[fresh + 1] >> 32), fresh});
         });
-        // In key order, so that they all go to the sorted run.
-        std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        m_heaps[cell].Clear();
-        for (const Entry& e : kept)
-            m_heaps[cell].Push(e);
+        if (kept.size() <= slotLimit)
+            keepInSlots(cell);
+        else
+            keepInHeap(cell);
     }
     for (Node& n : nodes)
         n.searchMark = 0;
